The tests of the compiled mixer's stream use a mixer whose group flags are all off, whose effect links all hold the same "none" value, and whose effects carry no parameters. If two of those fields trade places in the stored layout, the bytes stay the same and nothing fails. Please also pin the layout with a mixer whose neighbouring fields and paired array lengths can be told apart, in both byte orders and through both readers. The type-tree test should check every array and field name of the constant, because stored files are read by those names.

The expected bytes for the Master/Music mixer are written by hand, which is the right way to hold a stored layout still. The weakness is the data. Both group records end in three `b.Bool(false)` calls, and each effect record has three consecutive words of `0xFFFFFFFFu` for the send target, the wet mix level and the previous effect. Equal neighbours say nothing about their order.

Take the flags of the master group. Today its last four bytes are 00 00 00 00, made of three false flags and one byte of padding. If `mute` and `solo` traded places in the transfer, the same four zeros would come out, so the comparison would still succeed. The readers would then store false in both fields, which is also what a correct read gives.

The effects have the same problem with wider fields. For a fader the stream holds FF FF FF FF three times in a row, whichever of the three links is written first. An exchange of the send target and the previous effect would therefore go unnoticed. Each fader also ends in `b.U32(0)`, an empty parameter list, so the stream never shows parameter indices at all. The same holds for the snapshot's transition arrays, which the existing check expects at offset 0.

This matters because the stream is a stored format. A built game holds these bytes, and a field that moves quietly makes every existing mixer load with its meaning changed. Writer and reader share one `Transfer` per record, so reading back what was written cannot reveal such a move. Only bytes assembled independently can, and only when the values differ.

I therefore want a second mixer, made by `MakeDistinctFieldsDescription`, whose values are labels rather than a plausible mix. The first group has volume 10 and pitch 11, and the first effect has group 20 and links 21, 22 and 23. With these numbers the three links are written as three different words, and exchanging any two of them changes the stream. The words follow the order of the transfer, so a wrong one is easy to trace to its field.

Booleans have only two values, so one record cannot separate three of them. I use the two groups together: `mute` is true then false, `solo` is false then true, and `bypassEffects` is true in both. Read down the groups, each flag has its own pattern. The first group's last four bytes become 01 00 01 00, and an exchange of `mute` and `solo` would give 00 01 01 00, which fails the comparison.

The counts deserve the same treatment. The constant keeps a separate count for each of two paired arrays, and the description can hold pairs that disagree. I give two groups one GUID, two effects three GUIDs, two snapshots one GUID, and one exposed name three indices. A count stored in the wrong place or shared by mistake then shows up. With equal lengths it would stay hidden.

The padding after the name buffers is worth varying too. The three texts have 9, 10 and 7 bytes, so `Text` adds three, two and one zero bytes respectively. The effects have three and one parameter indices. The snapshots have different numbers of values, and the second one has an empty array of transition types directly before a filled array of transition indices. That places an empty array between filled ones inside a nested record.

I considered changing the Master/Music sample instead, but it is the simplest real mixer, and other checks probably rely on its exact content. It also shows how empty arrays are stored, which is worth keeping. I leave it as it is and add two comments in its expected stream, which say that the order of the flags and of the links is not shown there and where it is shown.

The new mixer is not meant to be one that a game could play. Its indices point far outside its arrays, and its pairs disagree. For that reason the new test must not call `ValidateAudioMixerConstant` on it; refusing it would be correct. The writer also has to write damaged mixers for the refusal tests, so writing this one should be no problem.

For the values after reading, one option is to write the constant out again and compare bytes. That is short, but a failure would not say which field is wrong. I prefer `ExpectDistinctFields`, which names every field and is called for both readers. Arrays are copied into standard containers by a small `CopyOf` helper, so their length and content are compared together. A null offset gives an empty container, so a count without data fails against a filled expectation instead of reading through null.

For the bytes, the sizes are asserted first because `std::mismatch` reads as many bytes from the written buffer as the expected one holds. After that I compare the position of the first difference with the expected size. When the streams are equal, the position equals the size. When they differ, the failure gives the byte at which they part, and that leads straight to a line of `ExpectedDistinctFieldsStream`. The test uses the existing parameterised suite, so it runs in native and swapped order.

The type-tree test has a related gap. It claims to cover every array, yet its list has only six `vector` lines and leaves out `transitionTypes`, `snapshots` and `exposedParameterNames`, among others. Among the plain fields it omits `mute`, `solo` and all the effect links. `SafeBinaryRead` finds stored fields by name and keeps the current value for a name that is not stored, so a renamed field would silently lose its data. I complete the list with the remaining names.

In `Bytes` I only need one addition, `Words`, which writes a count and then that many words, because index arrays now appear with content. It takes a `std::initializer_list<uint32_t>`, so I include that header directly. An empty list yields just the count 0, the stored form of an empty array. No production code changes, and the existing checks stay in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "Runtime/Audio/AudioMixerConstant.h"
@@ -53,6 +54,13 @@
         // Four consecutive words, so Guid(0x21) is the KorviGUID(0x21, 0x22, 0x23, 0x24) that the
         // lookups and ExpectMasterMusic compare with.
         void Guid(uint32_t a) { U32(a), U32(a + 1), U32(a + 2), U32(a + 3); }
+        // An array of words: its count, then the words. An empty one is the count 0 alone.
+        void Words(std::initializer_list<uint32_t> words)
+        {
+            U32(static_cast<uint32_t>(words.size()));
+            for (uint32_t word : words)
+                U32(word);
+        }
         // The length is passed in because the name buffers hold zeros inside; strlen would stop
         // after the first name. The stored count leaves out the padding: 13 bytes of text are
         // counted as 13 and followed by 3 zeros.
@@ -72,7 +80,8 @@
         Bytes b{swap, {}};
         b.U32(2);  // groups
         // The master has parent -1, stored as all ones, and takes parameters 0 and 1 for volume
-        // and pitch; Music below it takes 2 and 3. Each record fills 16 bytes.
+        // and pitch; Music below it takes 2 and 3. Each record fills 16 bytes. The flags are all
+        // off, so their order is shown only by ExpectedDistinctFieldsStream.
         b.U32(0xFFFFFFFFu), b.U32(0), b.U32(1), b.Bool(false), b.Bool(false), b.Bool(false), b.Align();
         b.U32(0), b.U32(2), b.U32(3), b.Bool(false), b.Bool(false), b.Bool(false), b.Align();
         // The GUID array repeats the count of the groups, because every array carries a count of
@@ -84,6 +93,7 @@
             // Type -2, the owning group, then no send target, no wet mix level and no previous
             // effect. With the padded bypass flag and an empty parameter count this makes 28
             // bytes, the minimum size declared for the record.
+            // The last three words are alike; ExpectedDistinctFieldsStream shows their order.
             b.U32(static_cast<uint32_t>(-2)), b.U32(group), b.U32(0xFFFFFFFFu), b.U32(0xFFFFFFFFu), b.U32(0xFFFFFFFFu);
             b.Bool(false), b.Align(), b.U32(0);
         }
@@ -105,6 +115,62 @@
         b.U32(1), b.U32(HashMixerName("MusicVolume"));
         // The exposed name leads to parameter 2, the volume of Music.
         b.U32(1), b.U32(2);
+        return b.data;
+    }
+
+    // The GUID that Bytes::Guid(a) writes.
+    KorviGUID CountedGuid(uint32_t a) { return KorviGUID(a, a + 1, a + 2, a + 3); }
+
+    // A mixer whose neighbouring fields can be told apart, so that two of them changing places
+    // changes the stream. The numbers are labels, not usable indices, and paired arrays differ in
+    // length on purpose: this mixer is written and read, never validated.
+    MixerConstantDescription MakeDistinctFieldsDescription()
+    {
+        MixerConstantDescription d;
+        // Over the two groups mute is on/off, solo off/on and bypassEffects on/on.
+        d.groups.push_back({-1, 10, 11, true, false, true});
+        d.groups.push_back({0, 12, 13, false, true, true});
+        d.groupGUIDs = {CountedGuid(0x111)};
+        d.effects.push_back({-3, 20, 21, 22, 23, true, {24, 25, 26}});
+        d.effects.push_back({1001, 30, 31, 32, 33, false, {34}});
+        d.effectGUIDs = {CountedGuid(0x121), CountedGuid(0x131), CountedGuid(0x141)};
+        d.numSideChainBuffers = 40;
+        d.snapshots.push_back({50, {0.5f, -1.5f, 2.5f}, {51, 52}, {53}});
+        d.snapshots.push_back({60, {3.5f}, {}, {61, 62}});
+        d.snapshotGUIDs = {CountedGuid(0x151)};
+        // 9, 10 and 7 bytes, which need three, two and one byte of padding.
+        d.groupNameBuffer = std::string("Low\0High\0", 9);
+        d.snapshotNameBuffer = std::string("Calm\0Loud\0", 10);
+        d.pluginEffectNameBuffer = std::string("Reverb\0", 7);
+        d.exposedParameterNames = {70};
+        d.exposedParameterIndices = {71, 72, 73};
+        return d;
+    }
+
+    // The stream of MakeDistinctFieldsDescription(), in the order of AudioMixerConstant::Transfer.
+    std::vector<uint8_t> ExpectedDistinctFieldsStream(bool swap)
+    {
+        Bytes b{swap, {}};
+        b.U32(2);  // groups
+        b.U32(0xFFFFFFFFu), b.U32(10), b.U32(11), b.Bool(true), b.Bool(false), b.Bool(true), b.Align();
+        b.U32(0), b.U32(12), b.U32(13), b.Bool(false), b.Bool(true), b.Bool(true), b.Align();
+        b.U32(1), b.Guid(0x111);
+        b.U32(2);  // effects
+        b.U32(static_cast<uint32_t>(-3)), b.U32(20), b.U32(21), b.U32(22), b.U32(23), b.Bool(true), b.Align();
+        b.Words({24, 25, 26});
+        b.U32(1001), b.U32(30), b.U32(31), b.U32(32), b.U32(33), b.Bool(false), b.Align();
+        b.Words({34});
+        b.U32(3), b.Guid(0x121), b.Guid(0x131), b.Guid(0x141);
+        b.U32(40);  // side-chain buffers
+        b.U32(2);   // snapshots
+        b.U32(50), b.U32(3), b.F32(0.5f), b.F32(-1.5f), b.F32(2.5f), b.Words({51, 52}), b.Words({53});
+        b.U32(60), b.U32(1), b.F32(3.5f), b.Words({}), b.Words({61, 62});
+        b.U32(1), b.Guid(0x151);
+        b.Text("Low\0High\0", 9);
+        b.Text("Calm\0Loud\0", 10);
+        b.Text("Reverb\0", 7);
+        b.Words({70});
+        b.Words({71, 72, 73});
         return b.data;
     }
 
@@ -193,6 +259,66 @@
         EXPECT_EQ(0, c.snapshots[0].transitionIndices.GetOffset());
     }
 
+    // An array of the constant as a standard container, so that length and content are compared
+    // together. A null offset gives an empty one, whatever the count says.
+    template<class Container, class T>
+    Container CopyOf(const OffsetPtr<T>& data, uint32_t count)
+    {
+        return data.IsNull() ? Container() : Container(data.Get(), data.Get() + count);
+    }
+
+    // Checks every field of MakeDistinctFieldsDescription() after either reader.
+    void ExpectDistinctFields(const AudioMixerConstant& c)
+    {
+        typedef std::vector<uint32_t> Words;
+        typedef std::vector<float> Floats;
+        typedef std::vector<KorviGUID> Guids;
+        ASSERT_EQ(2u, c.groupCount);
+        for (uint32_t i = 0; i < 2; i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i == 0 ? -1 : 0, c.groups[i].parentConstantIndex);
+            EXPECT_EQ(10 + 2 * i, c.groups[i].volumeIndex);
+            EXPECT_EQ(11 + 2 * i, c.groups[i].pitchIndex);
+            EXPECT_EQ(i == 0, c.groups[i].mute);
+            EXPECT_EQ(i == 1, c.groups[i].solo);
+            EXPECT_TRUE(c.groups[i].bypassEffects);
+        }
+        EXPECT_EQ((Guids{CountedGuid(0x111)}), CopyOf<Guids>(c.groupGUIDs, c.groupGUIDCount));
+        ASSERT_EQ(2u, c.effectCount);
+        for (uint32_t i = 0; i < 2; i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i == 0 ? -3 : 1001, c.effects[i].type);
+            EXPECT_EQ(20 + 10 * i, c.effects[i].groupConstantIndex);
+            EXPECT_EQ(21 + 10 * i, c.effects[i].sendTargetEffectIndex);
+            EXPECT_EQ(22 + 10 * i, c.effects[i].wetMixLevelIndex);
+            EXPECT_EQ(23 + 10 * i, c.effects[i].prevEffectIndex);
+            EXPECT_EQ(i == 0, c.effects[i].bypass);
+        }
+        EXPECT_EQ((Words{24, 25, 26}), CopyOf<Words>(c.effects[0].parameterIndices, c.effects[0].parameterCount));
+        EXPECT_EQ((Words{34}), CopyOf<Words>(c.effects[1].parameterIndices, c.effects[1].parameterCount));
+        EXPECT_EQ((Guids{CountedGuid(0x121), CountedGuid(0x131), CountedGuid(0x141)}), CopyOf<Guids>(c.effectGUIDs, c.effectGUIDCount));
+        EXPECT_EQ(40u, c.numSideChainBuffers);
+        ASSERT_EQ(2u, c.snapshotCount);
+        const SnapshotConstant& first = c.snapshots[0];
+        EXPECT_EQ(50u, first.nameHash);
+        EXPECT_EQ((Floats{0.5f, -1.5f, 2.5f}), CopyOf<Floats>(first.values, first.valueCount));
+        EXPECT_EQ((Words{51, 52}), CopyOf<Words>(first.transitionTypes, first.transitionTypeCount));
+        EXPECT_EQ((Words{53}), CopyOf<Words>(first.transitionIndices, first.transitionIndexCount));
+        const SnapshotConstant& second = c.snapshots[1];
+        EXPECT_EQ(60u, second.nameHash);
+        EXPECT_EQ((Floats{3.5f}), CopyOf<Floats>(second.values, second.valueCount));
+        EXPECT_EQ(0u, second.transitionTypeCount);
+        EXPECT_EQ((Words{61, 62}), CopyOf<Words>(second.transitionIndices, second.transitionIndexCount));
+        EXPECT_EQ((Guids{CountedGuid(0x151)}), CopyOf<Guids>(c.snapshotGUIDs, c.snapshotGUIDCount));
+        EXPECT_EQ(std::string("Low\0High\0", 9), CopyOf<std::string>(c.groupNameBuffer, c.groupNameBufferCount));
+        EXPECT_EQ(std::string("Calm\0Loud\0", 10), CopyOf<std::string>(c.snapshotNameBuffer, c.snapshotNameBufferCount));
+        EXPECT_EQ(std::string("Reverb\0", 7), CopyOf<std::string>(c.pluginEffectNameBuffer, c.pluginEffectNameBufferCount));
+        EXPECT_EQ((Words{70}), CopyOf<Words>(c.exposedParameterNames, c.exposedParameterCount));
+        EXPECT_EQ((Words{71, 72, 73}), CopyOf<Words>(c.exposedParameterIndices, c.exposedParameterIndexCount));
+    }
+
     class AudioMixerConstantStreamTest : public testing::TestWithParam<bool>
     {
     };
@@ -221,6 +347,28 @@
     ConstantFixture safe;
     ASSERT_TRUE(safe.ReadSafely(description, swap));
     ExpectMasterMusic(*safe.constant);
+}
+
+// No validation here: the numbers of this mixer are labels, and refusing it would be right.
+TEST_P(AudioMixerConstantStreamTest, FieldsThatCouldBeMistakenForEachOtherKeepTheirPlaces)
+{
+    const bool swap = GetParam();
+    const MixerConstantDescription description = MakeDistinctFieldsDescription();
+    dynamic_array<uint8_t> written = WriteAudioMixerConstantStream(description, swap);
+    const std::vector<uint8_t> expected = ExpectedDistinctFieldsStream(swap);
+    // Must stop the test on a difference, since the search below reads expected.size() bytes from
+    // both buffers.
+    ASSERT_EQ(expected.size(), written.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), written.data());
+    EXPECT_EQ(expected.size(), static_cast<size_t>(difference.first - expected.begin())) << "position of the first wrong byte";
+
+    ConstantFixture streamed;
+    ASSERT_TRUE(streamed.Read(written, swap));
+    ExpectDistinctFields(*streamed.constant);
+
+    ConstantFixture safe;
+    ASSERT_TRUE(safe.ReadSafely(description, swap));
+    ExpectDistinctFields(*safe.constant);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, AudioMixerConstantStreamTest, testing::Values(false, true),
@@ -258,10 +406,16 @@
     // Only the presence of these lines is checked, not their order or number. Array elements are
     // called "data" whatever their type, and the words of a GUID are numbered, so data[3] is its
     // last.
-    for (const char* line : {"vector groups", "Array Array", "GroupConstant data", "int parentConstantIndex", "bool bypassEffects",
-                             "vector groupGUIDs", "GUID data", "unsigned int data[3]", "EffectConstant data", "vector parameterIndices",
-                             "unsigned int numSideChainBuffers", "SnapshotConstant data", "vector values", "float data",
-                             "vector groupNameBuffer", "char data", "vector exposedParameterIndices"})
+    for (const char* line : {"vector groups", "Array Array", "GroupConstant data", "int parentConstantIndex", "unsigned int volumeIndex",
+                             "unsigned int pitchIndex", "bool mute", "bool solo", "bool bypassEffects",
+                             "vector groupGUIDs", "GUID data", "unsigned int data[3]",
+                             "vector effects", "EffectConstant data", "int type", "unsigned int groupConstantIndex",
+                             "unsigned int sendTargetEffectIndex", "unsigned int wetMixLevelIndex", "unsigned int prevEffectIndex",
+                             "bool bypass", "vector parameterIndices", "vector effectGUIDs", "unsigned int numSideChainBuffers",
+                             "vector snapshots", "SnapshotConstant data", "unsigned int nameHash", "vector values", "float data",
+                             "vector transitionTypes", "vector transitionIndices", "vector snapshotGUIDs",
+                             "vector groupNameBuffer", "char data", "vector snapshotNameBuffer", "vector pluginEffectNameBuffer",
+                             "vector exposedParameterNames", "vector exposedParameterIndices"})
         EXPECT_TRUE(has(line)) << line;
 }
 
